The window lock tests repeat the same facts in several places. The command lines of bmpload and boardcmd, the preparation of a blank private window file, and the "program: window PATH: reason" line with its exit status 1 are each spelled out again from test to test. A change in wording or in how a window is prepared must therefore be made in several spots, and one is easily missed. Please have these tests share one description of each. They must check as much as they do now, and a failure must still show which program and which run went wrong.

These tests keep restating three things. The first is how to start a PC program: bmpload with the picture in the test's folder, or boardcmd with no arguments. The second is how to prepare a window that no program has used yet. The third is how a program that cannot use the window must end, which is exit status 1 and one line on the error stream. None of this differs between the cases, so the repetition only hides what each case is really about.

The command lines are the most visible part. The HOLDERS table carries a lambda that returns the bmpload vector and another that returns the boardcmd vector, and the waiters table carries the same two lambdas again. The runs named load, console and next then write out the same vectors inline. In both tables the interesting columns, fills_ring and input, end up behind several lines of lambda.

The tables call argv through a plain function pointer that takes a const temp_dir&. Two named functions with that signature, bmpload_argv and boardcmd_argv, therefore fit without touching either struct. boardcmd_argv ignores its folder, just as the present boardcmd lambdas do. Each table entry then fits on one line, and the direct runs can call the same functions with dir.

For a folder whose path is /tmp/t, the present bmpload lambda gives the installed bmpload path followed by /tmp/t/picture.bmp, and bmpload_argv gives the same two strings. For boardcmd, both forms give a vector with one element. The programs are therefore started exactly as before, and the inputs "DI 1\nST\n" and "!\n" and the env argument are passed on unchanged.

The window file is prepared by the same pair of calls in SetUp and in the loop over waiters: write WINDOW_SIZE zero bytes, then set mode 0600. The pair belongs together, because a window with the wrong mode is probably refused for a reason that these tests are not about. I put both calls into make_window. It does not take the board's lock, because that is precisely where the two users differ: SetUp calls hold_board_lock right afterwards, while the unserved case depends on nobody holding that lock.

The refusal is the part where duplication can do real harm. The text ": window " is joined by hand to a program name, a path and a reason for bmpload, boardcmd and boardsim, and next to most of these lines stands a separate check for status 1. A new case could easily copy the text check and forget the status. I want one place that knows the format of the line, and one check that covers the status and the text together.

I split this into window_line, which only builds the text, and turned_away, which compares a run_result with it. The split is needed because the orphaned bmpload in the last test has no run_result. That test takes the last line from a file and gets the exit status from waitpid, so it can use the text but not the combined check.

I considered a void helper with two EXPECT_EQ calls inside. Its weakness is that a failure would be reported at a line in the helper. In the boardsim test both runs, alone and with_command, expect the same program name, window and reason, so such a report would not tell them apart without an extra trace. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test itself, so the report carries the line of the call and the expression with the run's name.

A boolean check normally loses the values that EXPECT_EQ prints, so turned_away has to supply them. Take a second boardsim on /tmp/t/window that wrongly ends with status 0 and says nothing. Today the status check and the text check fail separately. With turned_away there is one failure, which gives status 0 and the empty error text, followed by the expected status 1 and "boardsim: window /tmp/t/window: served by another boardsim\n". I use PrintToString for both texts so that the final newline shows as an escape, because a missing newline would otherwise be hard to notice.

The check is as strict as the present pair. With status 1 and exactly the expected text it succeeds, and if either one differs it fails. A run that has the right text but status 0 still fails, and so does a run with status 1 and an additional notice before the line, because the whole error text is compared. The separate check that console.out is empty is about standard output, so it stays beside the refusal checks.

In the loop over HOLDERS I still stream h.name into the checks, because the name of the holder is not part of the refused program's own line. In the loop over waiters the started program is the one that reports, so w.name is already part of the expected text and needs no second mention. The parameter for the program is a std::string, so both the literals and the const char* names from the tables can be passed directly.

No further test is needed, since the existing cases exercise every helper: both tables use the argv functions, SetUp and the unserved loop use make_window, and the three reasons IN_USE, SERVED and UNSERVED all go through window_line. What has to be confirmed is that the tests still pass with the programs as they are. It is also worth altering one expected reason for a moment, to see that the failure message names the line and shows both texts.

@@ -26,6 +26,39 @@
 const std::string IN_USE = ": in use by another bmpload or boardcmd\n";
 const std::string SERVED = ": served by another boardsim\n";
 
+// bmpload on the picture that the test has written into dir.
+std::vector<std::string> bmpload_argv(const temp_dir& dir) {
+    return {stage_bin("bmpload"), dir.file("picture.bmp")};
+}
+
+// boardcmd, which takes its lines from standard input and nothing from dir.
+std::vector<std::string> boardcmd_argv(const temp_dir&) {
+    return {stage_bin("boardcmd")};
+}
+
+// A window file with its rings empty, private to its owner. Nobody serves it yet.
+void make_window(const std::string& window) {
+    write_file(window, std::string(WINDOW_SIZE, '\0'));
+    chmod(window.c_str(), 0600);
+}
+
+// The line in which program tells why it cannot use the window.
+std::string window_line(const std::string& program, const std::string& window,
+                        const std::string& reason) {
+    return program + ": window " + window + reason;
+}
+
+// Whether run ended with status 1 and told that line and no more on its error stream.
+::testing::AssertionResult turned_away(const run_result& run, const std::string& program,
+                                       const std::string& window, const std::string& reason) {
+    const std::string line = window_line(program, window, reason);
+    if (run.status == 1 && run.err == line)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << run.status << " and " << ::testing::PrintToString(run.err)
+           << " instead of status 1 and " << ::testing::PrintToString(line) << " ";
+}
+
 struct pc_window : ::testing::Test {
     temp_dir dir;
     std::string window = dir.file("window");
@@ -35,8 +68,7 @@
     int board_lock = -1;
 
     void SetUp() override {
-        write_file(window, std::string(WINDOW_SIZE, '\0'));
-        chmod(window.c_str(), 0600);
+        make_window(window);
         board_lock = hold_board_lock(window);
         write_file(dir.file("picture.bmp"), bmp_bytes(small_picture()));
     }
@@ -53,13 +85,8 @@
 };
 
 const holder HOLDERS[] = {
-    {"bmpload",
-     [](const temp_dir& dir) {
-         return std::vector<std::string>{stage_bin("bmpload"), dir.file("picture.bmp")};
-     },
-     true},
-    {"boardcmd", [](const temp_dir&) { return std::vector<std::string>{stage_bin("boardcmd")}; },
-     false},
+    {"bmpload", bmpload_argv, true},
+    {"boardcmd", boardcmd_argv, false},
 };
 
 TEST_F(pc_window, a_second_pc_program_is_refused_and_a_killed_holder_leaves_no_lock) {
@@ -74,20 +101,17 @@
             return locked(window, PC_LOCK_BYTE) && (!h.fills_ring || file_ring_full(window));
         })) << h.name;
         const std::string before = read_file(window);
-        const run_result load =
-            run_program({stage_bin("bmpload"), dir.file("picture.bmp")}, "", env);
-        const run_result console = run_program({stage_bin("boardcmd")}, "DI 1\nST\n", env);
-        EXPECT_EQ(load.status, 1) << h.name;
-        EXPECT_EQ(load.err, "bmpload: window " + window + IN_USE) << h.name;
-        EXPECT_EQ(console.status, 1) << h.name;
-        EXPECT_EQ(console.err, "boardcmd: window " + window + IN_USE) << h.name;
+        const run_result load = run_program(bmpload_argv(dir), "", env);
+        const run_result console = run_program(boardcmd_argv(dir), "DI 1\nST\n", env);
+        EXPECT_TRUE(turned_away(load, "bmpload", window, IN_USE)) << h.name;
+        EXPECT_TRUE(turned_away(console, "boardcmd", window, IN_USE)) << h.name;
         EXPECT_EQ(console.out, "") << h.name;
         EXPECT_TRUE(read_file(window) == before)
             << h.name << ": the refused one touched the window";
         first.reset(); // kill -9
         close(keys[0]);
         close(keys[1]);
-        const run_result next = run_program({stage_bin("boardcmd")}, "!\n", env);
+        const run_result next = run_program(boardcmd_argv(dir), "!\n", env);
         EXPECT_EQ(next.status, 0) << h.name << ": " << next.err;
     }
 }
@@ -99,12 +123,10 @@
         std::vector<std::string>{stage_bin("boardsim"), "--window", window}, [] {});
     ASSERT_TRUE(eventually([&] { return locked(window, BOARD_LOCK_BYTE); }));
     const run_result alone = run_program({stage_bin("boardsim"), "--window", window}, "");
-    EXPECT_EQ(alone.status, 1);
-    EXPECT_EQ(alone.err, "boardsim: window " + window + SERVED);
+    EXPECT_TRUE(turned_away(alone, "boardsim", window, SERVED));
     const run_result with_command = run_program(
         {stage_bin("boardsim"), "--window", window, "--", "touch", dir.file("ran")}, "");
-    EXPECT_EQ(with_command.status, 1);
-    EXPECT_EQ(with_command.err, "boardsim: window " + window + SERVED);
+    EXPECT_TRUE(turned_away(with_command, "boardsim", window, SERVED));
     EXPECT_FALSE(fs::exists(dir.file("ran")));
     first.reset(); // kill -9
     const run_result next =
@@ -142,23 +164,16 @@
     for (int i = 0; i < 60; ++i)
         lines += "DI 1\n";
     const waiter waiters[] = {
-        {"bmpload",
-         [](const temp_dir& dir) {
-             return std::vector<std::string>{stage_bin("bmpload"), dir.file("picture.bmp")};
-         },
-         ""},
-        {"boardcmd",
-         [](const temp_dir&) { return std::vector<std::string>{stage_bin("boardcmd")}; }, lines},
+        {"bmpload", bmpload_argv, ""},
+        {"boardcmd", boardcmd_argv, lines},
     };
     for (const waiter& w : waiters) {
         temp_dir dir;
         write_file(dir.file("picture.bmp"), bmp_bytes(small_picture()));
         const std::string window = dir.file("window");
-        write_file(window, std::string(WINDOW_SIZE, '\0'));
-        chmod(window.c_str(), 0600);
+        make_window(window);
         const run_result run = run_program(w.argv(dir), w.input, {"BOARD_WINDOW=" + window});
-        EXPECT_EQ(run.status, 1) << w.name;
-        EXPECT_EQ(run.err, std::string(w.name) + ": window " + window + UNSERVED);
+        EXPECT_TRUE(turned_away(run, w.name, window, UNSERVED));
     }
 }
 
@@ -218,7 +233,7 @@
     const std::string told = read_file(err);
     EXPECT_GE(told.size(), UNSERVED.size());
     EXPECT_EQ(told.substr(told.rfind('\n', told.size() - 2) + 1),
-              "bmpload: window " + window + UNSERVED);
+              window_line("bmpload", window, UNSERVED));
 }
 
 } // namespace
